The settings verb can bring up an alert, but a run can do little with one that an action leaves open. Tapping a slider row opens its typed-entry popup, and the only typed route, `--type`, always presses Enter. Cancelling an entry, or dismissing an alert before going on, cannot be scripted.

Please add `--keys TEXT`, which types into whatever entry has the keyboard, and `--press BUTTON`, which taps a button of the alert on top. Each should fail with a clear reason when it has nothing to act on. An alert that was closed and that a later action shows again should be reported again.

The verb's options describe what a finger does: `--tap` opens a slider row's typed-entry popup, and `--type` opens the same popup, types the text and presses Enter. Between those two there is a gap. `--tap` leaves the popup on screen with no action to continue from, and `--type` always ends in the one button. A script therefore cannot type a value and then back out of it, which is a path that a user takes all the time and that the pane has to handle without storing anything.

The same gap affects alerts that are not entries at all. The comment at the head of the verb promises that an alert left on screen by an action is reported as "alert TITLE: MESSAGE", and `reportNewAlerts` prints that line. After that the alert simply stays open, because no option taps its buttons. If an alert offers a choice, the run can show that the choice was offered but not what either answer leads to.

The pieces needed are mostly there. `SettingsApp` has `topAlert`, `pressAlertButton` with a button title, and `typeText`, which types into the first responder key by key. What is missing is a way to reach them from the command line as separate steps. I want two small actions, `--keys` and `--press`, rather than one that does both: a plain alert needs only a button, while an entry may need a picture between the typing and the answer.

I considered extending `--type` with a choice of button. That would mean putting a third part into its ROW=TEXT argument, where any separator I pick could also be part of the text, and it still would not help with an alert that has no entry. A dedicated `--cancel` is also too narrow, since alerts name their own buttons. Naming the button by its title matches what `pressAlertButton` takes and what the user reads on the screen.

For `--press`, I take the top alert first. If there is none, the reason is "no alert is on screen". Otherwise I call `pressAlertButton`, and if it answers false I build the message from the alert I already hold, listing its button titles. A mistyped title is the likeliest mistake here, so showing the real titles saves a look at a picture. An alert can be made without buttons, so an empty list reads as "no button".

For `--keys`, the condition is that `Keyboard::firstResponder()` answers a field. Without one there is nothing to type into, and silently going on would make a later `--press Enter` look as if it had confirmed the text. I do not clear the field first: a finger on the keys adds to what is there, and `--type` does not clear a slider row's entry before typing either. Neither action is tied to a row, so both are dispatched in `run` directly after the picker actions, with the whole argument passed on as it is. That way a button title or a typed text may contain "=" without being taken apart.

Being able to close alerts exposes a weakness in `reportNewAlerts`. It appends every alert it prints to `reported` and never takes one out. If a page keeps one `AlertView` object and shows it again after it was closed, the second appearance is found in the list and skipped. The list should hold what was on screen at the last call, so I replace it with the visible alerts after the loop. An alert that stays open is still in that list and is not printed twice.

One limit remains: if an alert closes and the same object comes back within a single action, it is on screen at both calls and counts as the same appearance. I think that is acceptable, because the function only compares the screen after one action with the screen after the next. A different alert shown by a button's handler is a new object and is printed as usual.

Take a run with `--tap ROW --keys 12 --press Cancel`. At present neither `keys` nor `press` is in the option table, so the command line cannot express it. With the new actions, "12" goes into the popup's field and the button titled "Cancel" is tapped. If an alert titled "Offset" has the buttons "Cancel" and "Enter", then `--press OK` gives "--press OK: the alert 'Offset' offers 'Cancel', 'Enter'". With no alert open it gives "--press OK: no alert is on screen".

A test should pin down that cancelling a typed entry stores no value while pressing Enter after the same keys does, and that both failures carry their reasons. A further case should show one alert object, close it with `--press` and show it again in a later action, expecting two "alert" lines, and one line when it merely stays open across two actions. The usage text at the head of the verb has to name both options as well.

@@ -1,9 +1,11 @@
 // settings [--page ID]... [--tap ROW]... [--toggle ROW]... [--slide ROW=VALUE]...
 //   [--type ROW=TEXT]... [--pick ROW=#hex] [--drag-map X,Y]
-//   [--drag-brightness X] [--hex TEXT] [--share] [--back] [--at SECONDS]
-//   [--out F.png] [--tree F.json] [--state F.json]: the Settings app with the
-// pane, driven as a finger would, in the order the actions are given. An
-// alert left on screen by an action is reported as "alert TITLE: MESSAGE".
+//   [--drag-brightness X] [--hex TEXT] [--keys TEXT]... [--press BUTTON]...
+//   [--share] [--back] [--at SECONDS] [--out F.png] [--tree F.json]
+//   [--state F.json]: the Settings app with the pane, driven as a finger
+// would, in the order the actions are given. An alert left on screen by an
+// action is reported as "alert TITLE: MESSAGE"; --keys types into its entry
+// and --press taps one of its buttons.
 // A value the pane could not store ends the actions after its own; the
 // pictures and state are written as the screen is then, and the run fails
 // with the reason (standard error, exit 1).
@@ -145,6 +147,38 @@
     return true;
 }
 
+// Types into the entry that has the keyboard, as an earlier action left it;
+// what the entry holds already is kept.
+bool typeKeys(settings::SettingsApp& app, const std::string& text, std::string& error)
+{
+    if (!Keyboard::firstResponder()) {
+        error = "--keys: no entry on the screen has the keyboard";
+        return false;
+    }
+    app.typeText(text);
+    return true;
+}
+
+// Taps a button of the alert on top. A title the alert does not have is
+// answered with those it has.
+bool pressButton(settings::SettingsApp& app, const std::string& title, std::string& error)
+{
+    auto alert = app.topAlert();
+    if (!alert) {
+        error = "--press " + title + ": no alert is on screen";
+        return false;
+    }
+    if (app.pressAlertButton(title))
+        return true;
+    std::string offered;
+    for (auto& button : alert->buttonTitles())
+        offered += (offered.empty() ? "'" : ", '") + button + "'";
+    if (offered.empty())
+        offered = "no button";
+    error = "--press " + title + ": the alert '" + alert->title() + "' offers " + offered;
+    return false;
+}
+
 // Opens the colour row's page and gives its picker the colour before the
 // picker lays out its parts, as the page does with the stored colour.
 bool pick(settings::SettingsApp& app, const std::string& row, const std::string& hex, std::string& error)
@@ -176,6 +210,10 @@
 {
     if (action.kind == "drag-map" || action.kind == "drag-brightness" || action.kind == "hex")
         return runPickerAction(app, action, error);
+    if (action.kind == "keys")
+        return typeKeys(app, action.argument, error);
+    if (action.kind == "press")
+        return pressButton(app, action.argument, error);
     if (action.kind == "page") {
         if (app.openEntry(action.argument) || app.tapRow(action.argument))
             return true;
@@ -247,15 +285,17 @@
 
 // Reports the alerts that came up since the last call and are still shown,
 // so that a refusal (no mail account, no social service) is seen in the
-// output as the user sees it on screen.
+// output as the user sees it on screen. `reported` keeps the alerts on screen
+// at the last call, so one that was closed and is shown again is new.
 void reportNewAlerts(std::vector<Ref<AlertView>>& reported)
 {
-    for (auto& alert : AlertView::visibleAlerts()) {
+    auto visible = AlertView::visibleAlerts();
+    for (auto& alert : visible) {
         if (std::find(reported.begin(), reported.end(), alert) != reported.end())
             continue;
-        reported.push_back(alert);
         std::cout << "alert " << alert->title() << ": " << alert->message() << "\n";
     }
+    reported = std::move(visible);
 }
 
 platform::Outcome<void> writeState(const settings::SettingsApp& app, const std::string& path)
@@ -319,6 +359,8 @@
         { "tap", "ROW: tap the row with that identifier (a slider row opens its typed-entry popup with the number pad)" },
         { "toggle", "ROW: flip the switch of that row" },
         { "slide", "ROW=VALUE: move that row's slider to the value" },
+        { "keys", "TEXT: type into the entry that has the keyboard (a popup that --tap opened), without pressing a button" },
+        { "press", "BUTTON: tap the button with that title on the alert on top (Enter, Cancel, ...)" },
         { "type", "ROW=TEXT: open that slider row's typed entry, type the text and press Enter" },
         { "pick", "ROW=#hex: open that colour row's picker at the colour" },
         { "drag-map", "X,Y: drag the picker's cursor to that point of the colour map, a move per display frame" },
